A script can assign OnClose on a WebSocketClient, and the handler is accepted and kept, but it does not run when the connection ends. A script that waits for messages therefore cannot tell a quiet server from a finished connection, and has no point at which to reconnect or clean up. When reading ends, the OnClose handler set at that moment should be called once with one text argument: empty after an answered close, otherwise the failure text. It should not be called when the reader has been asked to stop. A failing handler is logged, as for OnMessage.

The setter SetOnClose converts the value to a MethodReference and stores it through Self(self)->SetOnClose(handler), so a script gets status 0 and has every reason to expect a call. The end of Run, where the reader finishes, writes a log line when status is not 0 and logOn is set, and then clears the thread's stop handler. Nothing there looks at onClose_. The handler is held and never used for its purpose, and the script learns nothing about the end of its connection.

The end of Run is the right place for the call. Both ways of finishing meet there: the comment above the log block says that an end without a close frame arrives as an error, while an answered close leaves status 0. Calling the handler where each failure arises would need several call sites and could easily run it twice. One call after the loop gives one call per reader. It also comes before the stop handler is cleared, so a stop request that arrives while the script runs is still handled as it is during OnMessage.

The handler needs to know which kind of end it got, so I pass one text. It is empty when status is 0, and otherwise it is the text from GetFailureText, the same one the log line uses. Passing the peer's numeric close code would also be useful, but at this point Run has only status and closed, and carrying the code here would need new state in the class, whose header I want to leave alone. The text already separates an orderly end from a broken one.

The failure text has to be fetched before any script runs. GetFailureText probably reads the thread's current error, and a handler running on this thread can raise an error of its own. Run therefore copies the text into a std::string once and uses it for both the log and the argument. The log line keeps its wording and its condition, so a client without logOn still writes no reading error, although its OnClose handler does receive the text.

Calling the handler safely takes the same care that DeliverMessage already shows. It copies onMessage_ under handlerLock_, adds a reference while it holds the lock, and calls outside the lock, so a script that replaces the handler meanwhile cannot free it. OnClose needs exactly that. I move this step into TakeHandler, which receives the address of the slot, not its value, because reading onClose_ to pass it as an argument would happen before the lock is taken.

The second shared part is the call itself: build a BmVariant, append it to a VariantArray, invoke, and log a failure. I put that in CallHandler and let DeliverMessage use it too, so the two handlers cannot drift apart in how they treat a failing script. The decoding of binary and text messages stays in DeliverMessage, since only messages need it. Each caller still releases the reference it took, which keeps the existing handler->Release() where it is.

A stop needs a decision. The stop handler shuts the socket down, so a stopped reader may well leave the loop with an error status that says nothing about the peer. Starting a script on a thread that has been asked to end would also delay the shutdown. I therefore check IsStopRequested() before taking the handler and skip the call when it is true. The log line does not depend on this check and behaves as it does today.

Two endings show the difference. After an answered close, status is 0: today no log line is written and OnClose is silent, while afterwards the handler gets the text "". If the loop ends with status 8 and a failure text of "reset", the present code writes "Error reading WebSocket frame:\r\nreset\r\n" when logOn is set and does nothing else. Afterwards the same line is written under the same condition, and the handler is called with "reset".

Timing matters at the edges. The handler is looked up when the reader finishes, so one replaced earlier gets no call, and with null in the slot TakeHandler returns null and nothing happens. A handler assigned after the reader has finished is not called for that past end; the comment beside the setter says so. Because the call happens outside handlerLock_, a handler may assign OnClose or OnMessage itself without blocking. Scripts that already set OnClose will now see it run, which is the visible change.

Tests should pin down an answered close giving exactly one call with an empty text, and a connection dropped without a close frame giving one call with a non-empty text. A third should replace OnClose before the end and expect only the later handler to run. A fourth should stop the reader and expect no call. The existing message tests should also keep passing, since DeliverMessage now goes through the shared helpers and must still deliver binary bytes with their length.

@@ -68,6 +68,8 @@
   return 0;
 }
 
+// The handler is called once, when the reader ends, with the failure text or, after an answered
+// close, an empty text. One set after that end is not called, nor is any when a stop was requested.
 int SetOnClose(BmObject* self, const BmVariant* value) {
   MethodReference* handler = nullptr;
   if (int status = HandlerOf(value, &handler)) return status;
@@ -91,6 +93,26 @@
     old = std::exchange(*slot, handler);
   }
   if (old != nullptr) old->Release();
+}
+
+// The handler in the slot with a reference added for the caller, or null. The reference is taken
+// under the lock, so a script that replaces the handler meanwhile cannot free it during the call.
+MethodReference* TakeHandler(std::mutex* lock, MethodReference** slot) {
+  std::lock_guard<std::mutex> guard(*lock);
+  MethodReference* handler = *slot;
+  if (handler != nullptr) handler->AddRef();
+  return handler;
+}
+
+// Calls the handler with one text argument, outside handlerLock_, so its script may set handlers
+// itself. A failing handler is only logged; the reader goes on as after a successful call.
+void CallHandler(MethodReference* handler, const BmStr& text) {
+  BmVariant value;
+  value.SetString(text);
+  VariantArray args;
+  if (args.Append(&value) == 0) {
+    if (int status = handler->Invoke(&args)) WriteLogLine("", GetFailureText(status).Text(), 255);
+  }
 }
 
 // Most significant byte first: the bytes 0x01 0x2C give 1 << 8 | 44 = 300.
@@ -343,14 +365,7 @@
 }
 
 void WebSocketClient::DeliverMessage() {
-  MethodReference* handler = nullptr;
-  {
-    // The reader takes its own reference under the lock, so a script that replaces the handler
-    // meanwhile cannot free it during the call.
-    std::lock_guard<std::mutex> guard(handlerLock_);
-    handler = onMessage_;
-    if (handler != nullptr) handler->AddRef();
-  }
+  MethodReference* handler = TakeHandler(&handlerLock_, &onMessage_);
   if (handler != nullptr) {
     BmStr bytes;
     BmStr text;
@@ -362,14 +377,7 @@
         DecodeCharsetStr(&text, 65001, bytes);
       }
     }
-    BmVariant value;
-    value.SetString(text);
-    VariantArray args;
-    if (args.Append(&value) == 0) {
-      // A failing handler is only logged; the connection stays open and the next message is
-      // delivered as usual.
-      if (int status = handler->Invoke(&args)) WriteLogLine("", GetFailureText(status).Text(), 255);
-    }
+    CallHandler(handler, text);
     handler->Release();
   }
   // Cleared even when no handler is set, so a message that arrives before OnMessage is assigned is
@@ -397,10 +405,20 @@
   }
   // An end without a close frame arrives here as an error and is logged; an answered close leaves
   // status 0 and is not.
+  // The text is fetched before OnClose runs, whose script may raise an error of its own.
+  std::string reason;
+  if (status != 0) reason = GetFailureText(status).Text();
   if (status != 0 && logOn) {
-    std::string line =
-        std::string("Error reading WebSocket frame:\r\n") + GetFailureText(status).Text() + "\r\n";
+    std::string line = "Error reading WebSocket frame:\r\n" + reason + "\r\n";
     WriteLogLine(logName.Text(), line.c_str(), 255);
+  }
+  // A reader that was asked to stop starts no more script: the end is then not the peer's doing,
+  // and the handler would hold up the stop.
+  if (!IsStopRequested()) {
+    if (MethodReference* handler = TakeHandler(&handlerLock_, &onClose_)) {
+      CallHandler(handler, BmStr::FromText(reason.c_str()));
+      handler->Release();
+    }
   }
   (void)SetCurThreadStopHandler(nullptr, 0);
 }
